When two series of a Tucson export share an ID, the number that sets the second apart can take the ID of a later series. That later series is then renamed too, although its key code was unique. Also, a six-character key code ending in blanks is compared without the zeros it gets in the file, so two series can be written under one ID with no warning. A series whose ID differs from the others' should keep it, and clashes should be judged on the ID that the file shows. The IDs should come back in that form.

`TucsonSeriesIds` settles each ID in a single pass over the key codes. For each series it computes `written` and looks it up in `used`. If the ID is already there, it tries suffixes from 2 upwards until `used` does not contain the candidate. At that moment `used` knows only the series before the current one, so a candidate can be free now and still be the ID that a later key code yields by itself.

The key codes "kancd1x", "kancd1y" and "kancd2" show the effect. The first becomes "kancd1". The second also yields "kancd1", so it receives "kancd2" and a warning. The third yields "kancd2", finds it in `used`, and ends up as "kancd3" with a second warning. That second warning says that the ID kancd2 is used more than once, although only one key code produces it. The ID matters because it ties a series in the file to its sample, so an unnecessary rename makes the export harder to match with its source.

The second weakness lies in how `written` is formed. `idField` pads with zeros only when the text has fewer than six characters, and then fills up to seven with blanks. A key code such as "AB" followed by four blanks already has six characters, so it gets no zeros, and `trimmed()` then turns the field into "AB". The plain key code "AB" becomes "0000AB". The two strings differ, so `used` sees no clash and no warning is added.

The export window passes the returned IDs to `WriteTucsonRecord`, which runs its ID through `idField` once more. There the short "AB" is padded after all, and both series stand in the file as "0000AB". The header promises that the IDs come back as they are written, padded with zeros to six characters, and "AB" does not keep that promise. Uniqueness has to be decided on the form that survives this second pass.

For this I add a helper `writtenId`, which applies `idField` and `trimmed()` twice. The first round drops the blanks at the ends, and the second puts zeros in their place. A blank key code comes out as "000000". Here the function receives at most six characters, so the result has exactly six and neither starts nor ends with a blank. Another pass through `idField` only appends the blank of column 7.

Trimming inside `idField` itself would be shorter, but `WriteTucsonRecord` calls that function with whatever ID it is given, and some callers hand it an ID that never went through `TucsonSeriesIds`. Their lines would change for an ID with blanks at its ends, which nobody asks for. Keeping the normalisation in a separate helper confines the difference to the IDs that `TucsonSeriesIds` returns.

The look-ahead needs all IDs before the first suffix is chosen, so the function gets two loops. The first keeps the present choice between running number and key code and collects the results of `writtenId` in `wanted`. The second assigns the final IDs in the same order, so the returned list still has one entry per key code at the same position. Warnings also keep the order of the key codes, and their text stays as it is.

The assignment goes into a small class, `SeriesIdPool`, in the anonymous namespace. Its constructor puts all wanted IDs into a set of taken ones, and `take` returns the wanted ID to the first series that asks for it. This is always safe, because no suffixed ID can equal a wanted one. Later requests for the same ID receive a suffix that leads to an ID not yet in the set, and the new ID joins the set. Simply marking the wanted IDs as used in the present loop would not work, since each series would then clash with itself.

The pool has to know whether an ID has been handed out already, and a `QHash` from the wanted ID to the next suffix to try can hold this. A value of 0 means that nobody has received the ID yet. Continuing from the stored number gives the same result as restarting from 2, because the set of taken IDs only grows and a rejected candidate stays rejected. It also spares a long run of equal IDs from trying the same low numbers again.

With the three key codes from above, `wanted` is "kancd1", "kancd1", "kancd2". The first series takes "kancd1", the second skips the reserved "kancd2" and receives "kancd3", and the third keeps "kancd2". Only one warning remains, the one for "kancd1y". For "AB" with four blanks followed by plain "AB", both entries of `wanted` are "0000AB". The first keeps it, and the second becomes "0000A2" with a warning that names 0000AB as the repeated ID.

Callers notice a few things. A key code with blanks at its ends can now come back with leading zeros where a shorter string came back before, and the warning names the ID in that form as well. Where a suffix used to take a later series' ID, the suffixes fall differently, so a fresh export of such a selection does not match an older file in those IDs. If key codes clash only with each other, as in "kancd11a", "kancd11b", "kancd12a" and "kancd1", the result is still "kancd1" to "kancd4".

Tests should pin the three-key-code case with its IDs and its single warning, and also the same key codes with "kancd2" placed first, where the result is "kancd2", "kancd1" and "kancd3". A second case should use the two spellings of "AB" and check that the IDs differ and have six characters. It is also worth writing both series with `WriteTucsonRecord` and comparing the first seven columns of their lines, because that is where the silent clash does its damage. A null `warnings` pointer must remain allowed, and the check for it stays in place.

@@ -4,6 +4,7 @@
 #include "exchange/fieldtext.h"
 #include "model/record.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -23,11 +24,56 @@
     return field.leftJustified(7, QLatin1Char(' '));
 }
 
+// The ID that the file shows for this text, without the blanks around it. Blanks at the
+// ends of the text do not count, zeros take their place: "AB" is the same ID with and
+// without blanks behind it. Writing the result with idField() does not change it again.
+QString writtenId(const QString &text)
+{
+    const QString bare = idField(text).trimmed();
+    return idField(bare).trimmed();
+}
+
 QString yearField(long long year)
 {
     return (year < 0 ? QStringLiteral("-") : QStringLiteral(" ")) +
            QStringLiteral("%1").arg(std::llabs(year), 4, 10, QLatin1Char('0'));
 }
+
+// Gives each series of one export an ID of its own. An ID goes to the first series that
+// wants it; each later one gets the ID with a number at its end. Such a number never
+// makes an ID that another series of the export has by itself.
+class SeriesIdPool
+{
+public:
+    // `wanted` holds the IDs of all series of the export, the repeated ones too.
+    explicit SeriesIdPool(const QStringList &wanted)
+        : m_taken(wanted.cbegin(), wanted.cend())
+    {
+    }
+
+    QString take(const QString &wanted)
+    {
+        int &next = m_nextNumber[wanted];
+        if (next == 0) {
+            next = 2;
+            return wanted;
+        }
+        for (;;) {
+            const QString suffix = QString::number(next++);
+            const QString candidate = wanted.left(6 - suffix.size()) + suffix;
+            if (!m_taken.contains(candidate)) {
+                m_taken.insert(candidate);
+                return candidate;
+            }
+        }
+    }
+
+private:
+    // The wanted IDs and the numbered ones given out so far.
+    QSet<QString> m_taken;
+    // For each wanted ID the next number to try; 0 while no series has the ID yet.
+    QHash<QString, int> m_nextNumber;
+};
 
 } // namespace
 
@@ -86,8 +132,9 @@
 QStringList TucsonSeriesIds(const QStringList &keycodes, bool autoId, const QString &prefix,
                             int startWith, QStringList *warnings)
 {
-    QStringList ids;
-    QSet<QString> used;
+    // The own IDs of all series come first: the number that sets a repeated ID apart must
+    // not take an ID that a later series has by itself.
+    QStringList wanted;
     int counter = startWith;
     for (const QString &keycode : keycodes) {
         QString id;
@@ -100,23 +147,19 @@
             id = keycode.left(6);
         }
         ++counter;
-        QString written = idField(id).trimmed();
-        if (used.contains(written)) {
-            const QString original = written;
-            for (int k = 2;; ++k) {
-                const QString suffix = QString::number(k);
-                const QString candidate = written.left(6 - suffix.size()) + suffix;
-                if (!used.contains(candidate)) {
-                    written = candidate;
-                    break;
-                }
-            }
+        wanted.append(writtenId(id));
+    }
+    SeriesIdPool pool(wanted);
+    QStringList ids;
+    for (int i = 0; i < int(wanted.size()); ++i) {
+        const QString &own = wanted.at(i);
+        const QString written = pool.take(own);
+        if (written != own) {
             if (warnings)
                 warnings->append(QStringLiteral("The series ID %1 is used more than once: "
                                                 "%2 is written as %3.")
-                                     .arg(original, keycode, written));
+                                     .arg(own, keycodes.at(i), written));
         }
-        used.insert(written);
         ids.append(written);
     }
     return ids;
